Looking up a stream in a compound document goes by name alone, so a storage (a directory inside the container) that bears a wanted name is accepted and comes back as an empty stream. The reader then works on no bytes, and a real stream under a later name is missed. Such storages should be passed over. When none of the wanted streams exists, the error should also say what the container's top level does hold, marking storages, in one readable line of bounded length. Users could then see that the file is, say, a text document rather than a workbook.

The search in readCompoundFileStream takes each wanted name in turn and compares it with the names of the container's children. On a match it opens the child, asks for its size and copies that many bytes. Nothing on this path asks what kind of entry the child is. A compound document's directory holds two kinds: streams, which carry bytes, and storages, which carry further entries. The function's contract speaks of streams, but the loop accepts either.

The consequence is quiet. The library hands a storage out as a GsfInput just as it does a stream, and gives it a size of 0. The check on the stated size lets 0 through, the buffer is built with no bytes, and the read is skipped because it only happens when size is greater than 0. An empty buffer is then returned as if the lookup had succeeded. An empty stream is meant to behave this way, and a storage only falls into the same path by accident.

Take a container whose top level has a storage called "Workbook" and a stream called "Book" of 4000 bytes, searched with the names "Workbook" and "Book". Under the present lines the first wanted name matches the storage, size is 0, and the caller gets an empty buffer. The 4000 bytes of "Book" are never looked at. With the new lines the storage is passed over, no other child matches "Workbook", the outer loop moves on to "Book", and its 4000 bytes come back.

This matters because ExcelArchiver asks for exactly these two names and keeps the result as its stream. An empty result there probably surfaces later as a complaint about the workbook's records, far from the real cause. If the storage is the only entry with a wanted name, the honest answer is that the container holds no such stream, and the function already has an error for that.

That error is the second half of the same problem. Today it names what was asked for, and nothing else. Once storages are passed over, it would be baffling on its own: a user who inspects the file and sees an entry called "Workbook" would be told that there is no stream "Workbook". The message therefore has to say what is there and which entries are storages. The same words also help in the more common case of a document that belongs to another program altogether.

To tell the two kinds apart I rely on gsf_infile_num_children, which the file already calls on the container itself. For an entry that cannot have children the library returns -1, and for a storage it returns a count of zero or more, so an empty storage is still recognised. The test in isStorage is therefore >= 0 and not > 0. I check GSF_IS_INFILE first, which also answers false for a null pointer, so a child that failed to open is never cast.

I consider using the size instead, treating a size of 0 as the sign of a storage, and reject it. A stream of no bytes is legitimate, and the existing comment says explicitly that it yields an empty buffer and not an error. The size cannot separate the two cases, while the count of children can. I also leave the order of checks alone: a matching child that cannot be opened still raises the "cannot be read" error, before its kind is asked.

Another possibility is to collect the whole top level into a list of names and kinds first, and let both the search and the message work from it. That would mean opening every child of every good file, because the kind is known only after opening. The library reports damage it meets through glib's log, so a sound workbook beside one broken, unrelated stream could start producing log lines. I prefer to ask about the kind only for a child whose name matches, and to describe the rest only when the search has already failed.

On that failing path describeTop does open the entries it lists, so a damaged neighbour may cause a log line there. That seems acceptable, since the function is about to throw anyway. An entry that does not open is listed by its name without a mark, because its kind is unknown. It must not raise an error of its own, or it would hide the one that the caller needs.

The names come from the file, so the message needs some care. Property streams begin with a control character, for example the one with value 5 before "SummaryInformation". The helper quoted turns bytes below 0x20, and 0x7F, into question marks, which keeps the text on one line. Bytes above 0x7F stay as they are, because the library gives names in UTF-8 and those bytes belong to longer characters. An entry whose name is null or empty is called "an unnamed entry".

Length is the other concern, since a container may hold hundreds of entries at its top. I list at most 12 and give the remainder as a number. A container with 15 entries thus ends its list with "and 3 more", and one with exactly 12 has no such ending. An empty container, or a negative count, is described as "nothing", so the sentence still reads properly.

For a text document with the streams "WordDocument" and "1Table" and a storage "ObjectPool", in that order, the present message is: its container holds no stream "Workbook" or "Book". The new one keeps that wording as its beginning and continues with: ; its top level holds "WordDocument", "1Table", "ObjectPool" (storage). The exception type is still CompoundFileError, so code that catches it is unaffected. Only something that compares the whole text of this one message would notice, and that still has to be checked.

Tests should pin down the container with a storage "Workbook" beside a stream "Book", expecting the bytes of "Book", and the one where the storage stands alone, expecting a CompoundFileError whose text marks "Workbook" as a storage. A truly empty stream should still return an empty buffer, which guards against someone later replacing the kind test with a size test. For the message, a name with a leading control character and a top level of 13 entries cover the replacement and the limit. The existing expectation that a search for "Missing" throws holds as before, because the failing path still ends in the same exception type.

@@ -1,8 +1,10 @@
 /*
  * Extracts one named top-level stream from a compound document held in memory. The signature is
  * checked first, then libgsf opens the bytes and its children are searched by name, and the match
- * is copied into a buffer that the caller owns. Failures on the way are raised as
- * CompoundFileError, with glib's error text included where there is one.
+ * is copied into a buffer that the caller owns. Only streams match: a storage, which is a directory
+ * inside the container, is passed over even if it bears a wanted name. Failures on the way are
+ * raised as CompoundFileError, with glib's error text included where there is one. When no wanted
+ * stream is there, the error also says what the container's top level holds instead.
  */
 #include "document/CompoundFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vorn {
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How many entries of the top level an error message lists. A container may hold hundreds, and the
+// first few are enough to tell what kind of document it is.
+constexpr int kListedEntries = 12;
 
 // The library reports damage it meets on the way through glib's log; those
 // lines belong in the program's own log, not on a terminal of their own.
@@ -64,6 +71,43 @@
     return *a == *b;
 }
 
+// A storage is a directory inside the container. The library hands it out as an input like any
+// stream, with a size of 0, and only its count of children gives it away: for a stream, which
+// cannot have any, the count is -1. An input that is null is no storage.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Names in the directory may hold control characters; those of the property streams begin with one.
+// They become question marks, so that a message stays one line of plain text. Bytes above 0x7F
+// belong to UTF-8 sequences and are kept.
+std::string quoted(const char* name) {
+    std::string text = "\"";
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        text += byte < 0x20 || byte == 0x7F ? '?' : *name;
+    }
+    return text + "\"";
+}
+
+// Lists the entries at the container's top for an error message, in the directory's order and with
+// the storages marked. It opens each entry it lists, so it is called only once a search has failed.
+std::string describeTop(GsfInfile* container, int children) {
+    if (children <= 0) return "nothing";
+    const int listed = std::min(children, kListedEntries);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        const char* name = gsf_infile_name_by_index(container, i);
+        if (i > 0) text += ", ";
+        text += name && *name ? quoted(name) : "an unnamed entry";
+        // An entry too damaged to open is listed by its name alone.
+        Held<GsfInput> child(gsf_infile_child_by_index(container, i));
+        if (isStorage(child.get())) text += " (storage)";
+    }
+    if (children > listed) text += " and " + std::to_string(children - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The size test comes first, so a file shorter than eight bytes is not read past its end.
@@ -91,12 +135,16 @@
 
     const int children = gsf_infile_num_children(container.get());
     // The names form the outer loop, so their order is the caller's preference: given "Workbook"
-    // and "Book", a file holding both yields "Workbook" wherever it lies in the directory.
+    // and "Book", a file holding both streams yields "Workbook" wherever it lies in the directory.
+    // If "Workbook" is a storage there, the file yields "Book".
     for (const char* wanted : names) {
         for (int i = 0; i < children; ++i) {
             if (!sameName(gsf_infile_name_by_index(container.get(), i), wanted)) continue;
             Held<GsfInput> stream(gsf_infile_child_by_index(container.get(), i));
             if (!stream) throw CompoundFileError(std::string("its stream \"") + wanted + "\" cannot be read");
+            // A storage has entries of its own but no bytes, and would pass for an empty stream.
+            // The search goes on to the remaining children and names.
+            if (isStorage(stream.get())) continue;
             const gsf_off_t size = gsf_input_size(stream.get());
             // No stream holds more than the file does: a larger stated size
             // is damage, found before anything is allocated for it.
@@ -106,7 +154,8 @@
                                         std::to_string(file.size()));
             ByteBuffer bytes(static_cast<std::size_t>(size));
             // The bytes are copied into the buffer, so the result outlives the stream. An empty
-            // stream skips the read and returns an empty buffer, not an error.
+            // stream skips the read and returns an empty buffer, not an error. A storage, whose size
+            // is 0 as well, does not get this far.
             if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size), bytes.data()))
                 throw CompoundFileError(std::string("its stream \"") + wanted +
                                         "\" runs past the file or loops on its sectors");
@@ -115,10 +164,13 @@
             return bytes;
         }
     }
-    // Builds a list such as "Workbook" or "Book" for the message.
+    // Builds a list such as "Workbook" or "Book" for the message. What the container does hold
+    // follows it, so that a document of another program, or a storage under a wanted name, can be
+    // recognised from the message.
     std::string list;
-    for (const char* wanted : names) list += std::string(list.empty() ? "" : " or ") + "\"" + wanted + "\"";
-    throw CompoundFileError("its container holds no stream " + list);
+    for (const char* wanted : names) list += (list.empty() ? "" : " or ") + quoted(wanted);
+    throw CompoundFileError("its container holds no stream " + list + "; its top level holds " +
+                            describeTop(container.get(), children));
 }
 
 }  // namespace vorn
